Closing the console window, logging off or shutting down should let dustwick-web finish its normal shutdown within the time the system allows. Today the process can be terminated as soon as the stop request is noted, so the back end may be cut off halfway. A stop request that arrives while a restart is under way should also win, so that no new copy starts after the user has asked for the end.

on_console_event treats every console event alike: it ignores its DWORD argument, sets stop_requested and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows the event is handled and the process carries on until the main thread ends it. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else: Windows terminates the process once the handler returns. The comment promises an ending like SIGINT and SIGTERM on Linux, but for these three events the flag is set and the main thread may get no time to act on it.

The handler runs on a thread of its own, so the remedy is to keep that thread from returning for those three events. After storing the flag it can call Sleep(INFINITE). The main thread goes on with its shutdown, and when main returns, the process exits and takes the sleeping thread with it. I prefer this to a fixed delay, because Windows already limits how long it waits for a handler, and a number of my own would either cut that time short or have no effect. A "finished" signal from the main thread would need a call in main, and it would gain nothing, since the end of the process is already that signal.

Holding the handler has one consequence for restart_in_place. Suppose a restart has been chosen and the back end is shutting down when the user closes the window. Today Windows probably kills the process before it reaches CreateProcessW. With the handler held, the process would survive long enough to start a new copy on a console that is going away. restart_in_place therefore has to check stop_requested first and return 0, before it puts the token into the environment. Its caller in main returns that value directly, so 0 becomes a normal exit code. The same check changes Ctrl+C during a restart: today the flag is set but restart_in_place does not look at it, whereas afterwards the program ends.

Two inputs show the difference. With CTRL_C_EVENT, which is 0, the handler sets the flag and returns TRUE both now and afterwards. With CTRL_CLOSE_EVENT, which is 2, it currently sets the flag and returns TRUE at once, which lets Windows terminate the process; afterwards it sets the flag and does not return. Unknown event values should keep the immediate TRUE, so the three ending events are named explicitly and everything else takes the default branch.

This does not guarantee a complete shutdown: if the back end takes longer than Windows allows, the process is still terminated. A stop that arrives after the check in restart_in_place can also still meet a new process being started, but that window is very short. A test on Windows should run the program in its own console, close that console and check that the shutdown work completes. A second one should send Ctrl+C during a pending restart and check that the exit code is 0 and no new process appears.

@@ -31,10 +31,26 @@
 
 std::atomic<bool> stop_requested{false};
 
+// The events after which Windows terminates the process as soon as the handler returns, handled
+// or not. After Ctrl+C and Ctrl+Break a handled event lets the process run on.
+bool terminates_on_return(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Ctrl+C, Ctrl+Break, the console window closing, logoff and shutdown all end the program the
-// way SIGINT and SIGTERM do on Linux.
-BOOL WINAPI on_console_event(DWORD) {
+// way SIGINT and SIGTERM do on Linux. The system calls this on a thread of its own: where
+// returning would cut the shutdown short, that thread sleeps until the main thread has ended the
+// process, or until the system's own time limit for the event runs out.
+BOOL WINAPI on_console_event(DWORD event) {
     stop_requested.store(true);
+    if (terminates_on_return(event)) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -73,7 +89,9 @@
 // Windows has no exec: the program is started again as a new process (which inherits the console
 // and the token through the environment) and this one ends. The token is set only now, with the
 // back end shut down: nothing else is started from this process after it.
+// A stop request that came during that shutdown wins over the restart: the program just ends.
 int restart_in_place(const std::filesystem::path& executable, int port, const std::string& token) {
+    if (stop_requested.load()) return 0;
     SetEnvironmentVariableW(std::filesystem::path(kTokenVariable).wstring().c_str(),
                             std::filesystem::path(token).wstring().c_str());
     std::wstring command_line = L"\"" + executable.wstring() + L"\" --port " + std::to_wstring(port);
